Tests that drive the engine through EngineRig cannot say where inside a block a MIDI message falls. The rig stamps each message with the wall clock, so any timestamp the test set is lost, and a check on a note starting mid-block cannot be repeated exactly.

When a message passed to block carries a positive timestamp, please take the timestamps in that call as sample positions within the block, and render the messages there. A position outside the block should fail with a clear error before anything is rendered. Blocks whose messages carry no timestamp must behave as they do today.

Today block hands every message to send, and send copies the message and overwrites its timestamp with juce::Time::getMillisecondCounterHiRes() times 0.001. The engine then receives it through handleIncomingMidiMessage, as it would from a device, and getNextAudioBlock renders the region. That suits a test which only needs the note to arrive around now. It gives no control over the sample at which the note takes effect, because that follows from the clock when the call happens.

Take a rig with 256-sample blocks and a call to block with chanterNoteOn (70) stamped 128. Under the present lines the 128 is replaced by the current counter value in seconds, so the test's intention disappears without any sign. Two runs of the same test can place the note at different samples. A check such as silence before the middle of the block and sound after it therefore cannot be written reliably.

The engine already has the entry point I need. VornSource::renderNextBlock renders a block as getNextAudioBlock does, but takes a juce::MidiBuffer with sample positions counted from 0 in place of what the MIDI inputs queued. Trying to get the same effect through send, by computing a wall-clock timestamp that lands on the wanted sample, would still depend on how the collector maps time to samples. So I build a MidiBuffer from the messages and call renderNextBlock directly.

For the way a test states the position, I use the message's own timestamp. The signature of block stays as it is, so existing calls compile unchanged, and a juce::MidiBuffer also addresses its events by sample position. The factories of juce::MidiMessage leave the timestamp at 0, and the rig's callers build their messages that way through chanterNoteOn, chanterNoteOff or controllerEvent. A positive timestamp is therefore a clear sign that the test wants a place of its own.

The choice is made for the whole call, not for each message. If one message has a positive timestamp, all of them go into the buffer, and one left at 0 sits at sample 0. With chanterNoteOn (70) unstamped and chanterNoteOff (70) stamped 128, the note-on lands at 0 and the note-off at 128. Splitting them between the queue and the buffer would not work, because renderNextBlock uses its input in place of the queue. For the same reason, a message given to send beforehand is not part of such a block. Whether it stays queued for a later block still has to be checked in the engine, so the comment only promises that it is not heard in this one.

Positions need a bound. A timestamp of 256 in a 256-sample block belongs to the next block, and the helper throws std::runtime_error, the exception type this code already uses for fixture failures. The error names both the position and the block length. The buffer is completed before renderNextBlock is called, so a bad position leaves the engine and the output untouched. A fractional position is cut down to the sample it falls in, so 255.5 becomes 255. A negative timestamp does not select the new path by itself and is still overwritten by send, but beside a positive one it is rejected as outside the block.

Calls without a positive timestamp keep the old sequence: each message goes through send and then getNextAudioBlock renders. The only extra work on that path is a std::any_of over the initializer list, which allocates nothing. That matters because the allocation test calls rig.block(). The MidiBuffer, which does allocate, is built only for placed messages. I also say in send that it discards a caller's timestamp, since send and block now treat timestamps differently.

A test should pin down that a chanter note stamped at mid-block leaves the earlier samples as they would be without it, and that repeating the setup gives the same onset. It should also check that a timestamp of 255 is accepted and 256 throws in a 256-sample block, and that an unstamped message beside a stamped one takes effect from the start.

@@ -2,20 +2,50 @@
  * Builds and drives the engine for tests and measures what it plays. The constructor lets a
  * callback add files to the scratch library, clears the configuration, then creates the
  * application model and the VornSource on that folder and prepares the engine. The destructor
- * undoes these steps in reverse order. Tests send MIDI with send or block; play renders whole
- * blocks, can append them to a recording, and runs posted messages between blocks. Free helpers
- * write a broken preset list, measure frequency and RMS, and build channel 1 notes.
+ * undoes these steps in reverse order. Tests send MIDI with send or block; block can also place
+ * messages at sample positions, given as their timestamps. play renders whole blocks, can append
+ * them to a recording, and runs posted messages between blocks. Free helpers write a broken preset
+ * list, measure frequency and RMS, and build channel 1 notes.
  */
 #include "EngineFixtures.h"
 
 #include "engine/PeriodEstimator.h"
 #include "support/ParameterProbes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace cornavox::test
 {
+namespace
+{
+/** Whether message asks for a place of its own in the block. The factories of juce::MidiMessage
+    leave the timestamp at 0, which asks for none. */
+bool isPlaced (const juce::MidiMessage& message)
+{
+    return message.getTimeStamp() > 0.0;
+}
+
+/** The messages at the samples their timestamps name, in a block of size samples; throws when one
+    lies outside the block. */
+juce::MidiBuffer placedMidi (std::initializer_list<juce::MidiMessage> messages, int size)
+{
+    juce::MidiBuffer midi;
+    for (auto& message : messages)
+    {
+        const double at = message.getTimeStamp();
+        if (at < 0.0 || at >= size)
+            throw std::runtime_error (("MIDI message at sample " + juce::String (at) + " is outside a block of "
+                                       + juce::String (size) + " samples")
+                                          .toStdString());
+        // A fractional position counts as the sample it falls in.
+        midi.addEvent (message, static_cast<int> (at));
+    }
+    return midi;
+}
+} // namespace
+
 EngineRig::EngineRig (double sampleRate, int size, const std::function<void (const juce::File&)>& prepareLibrary)
     : rate (sampleRate)
     , blockSize (size)
@@ -47,16 +77,23 @@
 {
     auto stamped = message;
     // The hi-res counter is in milliseconds, so the 0.001 factor turns it into a timestamp in
-    // seconds.
+    // seconds. It replaces any timestamp the caller set.
     stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     engine->handleIncomingMidiMessage (nullptr, stamped);
 }
 
 void EngineRig::block (std::initializer_list<juce::MidiMessage> messages)
 {
+    juce::AudioSourceChannelInfo region (&output, 0, blockSize);
+    // One placed message is enough for all of them to go by sample position, the others at 0. The
+    // engine then takes this MIDI in place of its queue, so what send queued is not heard here.
+    if (std::any_of (messages.begin(), messages.end(), isPlaced))
+    {
+        engine->renderNextBlock (region, placedMidi (messages, blockSize));
+        return;
+    }
     for (auto& message : messages)
         send (message);
-    juce::AudioSourceChannelInfo region (&output, 0, blockSize);
     engine->getNextAudioBlock (region);
 }
 
